The mixer's typed input does not understand the texts its controls show. With the combined pan/volume field on the pan, "R 20" or "<C>" throws it hard left. On the volume, "-6 dB" silences the fader. "1.5k" in an EQ frequency gives 20 Hz. EQ gain and Q ignore a trailing operator, although frequency honours one.

These fields should accept the forms and units a user would naturally type, including operators working on the current gain, width or dB level. Plain numbers typed today must keep their meaning, so that entry becomes predictable without breaking existing habits.

The common cause is that typed text goes through a number parser that knows nothing about the control. ORBPanVolumeValue::setText hands the text to evaluateText together with the raw level of its target, and its own comment says that the shown text is not considered. According to the declaration of evaluateText, a text without a number reads as 0, and 0 is a perfectly valid raw level.

Pan shows the damage best. If the target is a pan value and the user types "R 20", no number stands at the front, so the result is 0 and the pan goes to position 0, which reads "L 64". The same happens with "<C>", which is exactly what the field displays at centre. The call still returns true, so the user gets the opposite side and no refusal.

Volume fails differently. "-6 dB" does begin with a number, but that number is taken as a raw level of -6, which the range raises to 0. A small reduction becomes the lowest level the fader has. Operators have the same problem, because "3 dB-" subtracts three raw levels, far less than the 256 levels that make up one shown position.

The EQ values have narrower gaps. Frequency passes its text straight to evaluateText, so "1.5k" is read as 1.5 and held at the 20 Hz minimum. Gain and Q only scan a number and drop whatever follows it. "3+" on a gain therefore sets 3 dB instead of adding 3 dB, and "0.1+" on a Q asks for a width of 0.1 and lands at "+0.50".

I keep evaluateText as the single place that knows the operators, and I change the unit in which it computes. Each setter converts the stored value into the user's unit, evaluates there and converts back. A separate parser for units and operators would duplicate the zero-divisor rule and the refusal of non-finite numbers, and the two would eventually disagree.

For frequency this makes the kilo case small. When a "k" follows the number, the current frequency is divided by 1000 before the evaluation and the result is multiplied by 1000 afterwards. At 1000 Hz, "1k+" gives 1001 Hz today and 2000 Hz afterwards, while "1.5k" gives 1500 Hz. "2k*" simply doubles the frequency, because the factor is applied to a value in kilohertz. Without the "k" the divisor is 1 and the calculation is the present one.

Gain needs its scale in both directions, so getText and setText should share one pair of conversions instead of writing the two ranges out twice. For EQ type 0, a stored 24574 is just under 6 dB. "3+" yields about 28669.75 before toInt, so 28669 is stored, and that still rounds to "9.0". Today the same text stores 20478, which is 3 dB. The operator uses the stored gain rather than the rounded text, so no display rounding is carried into the result.

For Q that choice is essential, because getText truncates. At 16384 the field shows "+0.74" while the real width is close to 0.745. Adding 0.1 to the real width gives 23071, which shows "+0.84". Starting from the shown 0.74 would fall just below the next hundredth and show "+0.83". The formula for a plain number stays as it is, so a plain width stores the same value as before.

Gain and Q currently turn a null text, "nan" and text without a number into 0 and return true. I keep that result, because a caller may rely on it. One visible side effect is that a lone "+" or "-" now adds or subtracts zero, whereas today it sets gain to 0 dB and Q to its minimum. That follows from the operator rule that frequency already uses.

For the combined field, the setter has to know which kind of value it stands for. ORBChannel creates one such value, and its target is the volume or the pan. I use dynamic_cast on the target, since the header is not part of this change and a virtual parsing hook would have to be declared there. If the target is something else, or the text is in none of the recognised forms, the raw evaluation runs as it does now.

A pan text is a side letter with an optional step count, or the centre as "C" or "<C>", in either letter case. "R 20" becomes position 83, level 21248, which reads back as "R 20". A letter alone means the far end of its side. Steps 0 and 1 go to position 64, since no side shows a step 1, and counts above 64 are held at 64. The last position maps to 32767 rather than 32512, so that "R 64" really reaches the end of the range.

Volume is harder, because the field already takes raw levels and a bare "6" must remain one. I therefore accept two forms: a text that equals one of the table's fader texts and is not made only of digits, and a number followed by "dB". The second form picks the position whose dB lies nearest. I search the 128 fader texts through level_table instead of inventing an inverse curve, so entry and display cannot drift apart. The exact spelling in that table, especially for silence, still has to be checked; a text without a finite number is skipped in the dB search.

An operator on a silent fader needs a starting point, since silence probably has no dB number. I take the first position at or above the current one that has a number, so "3 dB+" starts from the quietest numbered position. If two positions are equally near the wanted dB, the lower one wins. The 128 table lookups only happen when a user enters text, so I see no reason to cache them.

Tests should set the combined field's target to a pan and type "L 32", "r20", "<C>" and "R", then read back both level and text. With a volume target, "16384" and "0.5*" must stay raw, and "-6 dB" must land on the position whose text is nearest to -6. For the EQ values I would pin "1.5k" and "1k+", the gain and Q additions described above, and a plain number and a wordless text on each of gain and Q. The two gain ranges need a case each, because both directions now depend on the same span.

@@ -3,8 +3,9 @@
  * typed text or steps back into stored values. Volume, meter, pan, gain, Q and frequency derive
  * their text from the number itself, while the bus, effect and channel choices use it as an index
  * and ask the global bus set, effect host or mixer device for a name. Those globals may be null,
- * so the name lookups start from an empty buffer or fall back to a fixed text. Typed input and
- * steps end in a by-user setter.
+ * so the name lookups start from an empty buffer or fall back to a fixed text. Typed text may use
+ * the form or unit of the control ("L 20", "-6 dB", "1.5 kHz"), and an operator at its end works
+ * on the current value in that unit. Typed input and steps end in a by-user setter.
  */
 #include "mixer/mixer_values.h"
 
@@ -43,12 +44,68 @@
 
 constexpr int32_t kNameRoom = 96;   // the bus set's and the host's names take at most 80
 
-// The number "%f" reads from the front of a text; 0 when it holds none.
-double scanned(const char* text)
+// The volume and pan texts tell 128 positions apart, each standing for 256 neighbouring levels.
+constexpr int32_t kPositionShift = 8;
+constexpr int32_t kPositionStep = 1 << kPositionShift;
+constexpr int32_t kLastPosition = 127;
+constexpr int32_t kTopLevel = 32767;
+constexpr int32_t kPanCentre = 64;   // the centre's position; 63 reads as centre too
+constexpr int32_t kPanSteps = 64;    // the far end of either side
+constexpr int32_t kFaderRoom = 16;   // a fader text
+
+// A typed text as a number or as an operation on current; 0 when the text is refused.
+double evaluated(const char* text, double current)
 {
     double x = 0;
-    if (text == nullptr || !UValue::scanNumber(text, x)) return 0;
-    return x;
+    return UValue::evaluateText(text, current, false, x) ? x : 0;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The finite number at the front of a text and what follows it after blanks. False when there is
+// no such number. scanNumber alone cannot tell that, since it accepts a text without a number.
+bool leadingNumber(const char* text, double& number, const char*& rest)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text || !UValue::scanNumber(text, number)) return false;
+    rest = skipBlanks(end);
+    return true;
+}
+
+// Whether a text is a number followed by the unit, in either letter case. Anything may come after
+// the unit, such as the "Hz" of "kHz" or an operator.
+bool hasUnit(const char* text, const char* unit)
+{
+    double number = 0;
+    const char* rest = nullptr;
+    return text != nullptr && leadingNumber(text, number, rest) &&
+           compareIgnoreCase(rest, unit, int32_t(std::strlen(unit))) == 0;
+}
+
+// EQ type 0 spans 24 dB (+-12), the other types 48 dB (+-24).
+double gainSpan(int32_t eqType) { return eqType == 0 ? 24 : 48; }
+
+double gainToDb(int32_t gain, int32_t eqType)
+{
+    const double span = gainSpan(eqType);
+    return gain * span / 32766 - span / 2;
+}
+
+double dbToGain(double db, int32_t eqType)
+{
+    const double span = gainSpan(eqType);
+    return (db + span / 2) * 32766 / span;
+}
+
+// The level a typed position stands for: its lowest one, but the full level at the top.
+int32_t levelAt(int32_t position)
+{
+    return position >= kLastPosition ? kTopLevel : position * kPositionStep;
 }
 
 // A bus name without its " L" / " R" ending.
@@ -59,6 +116,80 @@
     out.assign(name);
 }
 
+// The level of a typed pan text: a side with its steps ("L 20", "r20"), a side alone for its far
+// end, "C" or "<C>" for the centre. False for any other text.
+bool panFromText(const char* text, int32_t& level)
+{
+    text = skipBlanks(text);
+    if (compareIgnoreCase(text, "C") == 0 || compareIgnoreCase(text, "<C>") == 0) {
+        level = levelAt(kPanCentre);
+        return true;
+    }
+    const bool left = compareIgnoreCase(text, "L", 1) == 0;
+    if (!left && compareIgnoreCase(text, "R", 1) != 0) return false;
+
+    int32_t steps = kPanSteps;
+    const char* digits = skipBlanks(text + 1);
+    if (*digits != '\0') {
+        double number = 0;
+        const char* rest = nullptr;
+        if (!leadingNumber(digits, number, rest) || *rest != '\0') return false;
+        steps = UValue::toInt(number);
+        if (steps > kPanSteps) steps = kPanSteps;
+    }
+    // No side shows a step 1, so 0 and 1 both mean the centre.
+    if (steps <= 1) level = levelAt(kPanCentre);
+    else level = levelAt(left ? kPanCentre - steps : kPanCentre - 1 + steps);
+    return true;
+}
+
+// The dB number of a position's fader text. False for a text without a finite number.
+bool faderDb(int32_t position, double& db)
+{
+    char text[kFaderRoom] = {};
+    const char* rest = nullptr;
+    level_table.fader_text(position, text);
+    return leadingNumber(text, db, rest);
+}
+
+// The level whose fader text was typed; the lowest one when several positions share the text.
+bool volumeFromShownText(const char* text, int32_t& level)
+{
+    text = skipBlanks(text);
+    // Digits alone are a raw level, even if the table has the same text.
+    if (text[std::strspn(text, "0123456789")] == '\0') return false;
+    for (int32_t position = 0; position <= kLastPosition; ++position) {
+        char shown[kFaderRoom] = {};
+        level_table.fader_text(position, shown);
+        if (compareIgnoreCase(text, skipBlanks(shown)) != 0) continue;
+        level = levelAt(position);
+        return true;
+    }
+    return false;
+}
+
+// The level whose dB lies nearest to a typed number of dB, or to an operation on the current dB.
+bool volumeFromDb(const char* text, int32_t current, int32_t& level)
+{
+    if (!hasUnit(text, "dB")) return false;
+    // A position without a number, such as silence, counts as the next one above that has one.
+    double db = 0;
+    int32_t position = current >> kPositionShift;
+    while (position <= kLastPosition && !faderDb(position, db)) ++position;
+
+    double wanted = 0;
+    if (!UValue::evaluateText(text, db, false, wanted)) return false;
+    double nearest = HUGE_VAL;
+    for (position = 0; position <= kLastPosition; ++position) {
+        if (!faderDb(position, db)) continue;
+        const double distance = std::fabs(db - wanted);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        level = levelAt(position);
+    }
+    return nearest != HUGE_VAL;
+}
+
 }  // namespace
 
 void ORBVolumeValue::getText(CmString& out) const
@@ -66,7 +197,7 @@
     char text[16] = {};
     // The shift maps 0..32767 to the table's positions 0..127, so 256 neighbouring levels share
     // one text.
-    level_table.fader_text(getValue() >> 8, text);
+    level_table.fader_text(getValue() >> kPositionShift, text);
     out.assign(text);
 }
 
@@ -85,7 +216,7 @@
     // k runs from 0 to 127. Value 0 gives "L 64" and 15872 (k = 62) gives "L 2"; k = 63 and 64
     // both read as centre, which is why neither side has a step 1; k = 65 gives "R 2" and 127
     // gives "R 64".
-    const int32_t k = getValue() >> 8;
+    const int32_t k = getValue() >> kPositionShift;
     char text[16];
     if (k <= 62) std::snprintf(text, sizeof text, "L %ld", long(64 - k));
     else if (k <= 64) std::snprintf(text, sizeof text, "<C>");
@@ -127,14 +258,14 @@
 
 void ORBPanVolumeValue::increment()
 {
-    // 256 is one position of the volume and pan texts, which drop the low 8 bits. The target's own
+    // One position of the volume and pan texts, which drop the low 8 bits. The target's own
     // increment() is not used.
-    if (target_ != nullptr) target_->setValueByUser(target_->getValue() + 256);
+    if (target_ != nullptr) target_->setValueByUser(target_->getValue() + kPositionStep);
 }
 
 void ORBPanVolumeValue::decrement()
 {
-    if (target_ != nullptr) target_->setValueByUser(target_->getValue() - 256);
+    if (target_ != nullptr) target_->setValueByUser(target_->getValue() - kPositionStep);
 }
 
 void ORBPanVolumeValue::getText(CmString& out) const
@@ -145,11 +276,22 @@
 
 bool ORBPanVolumeValue::setText(const char* text)
 {
-    double result = 0;
-    // The text is evaluated against the target's raw number, not against the text getText shows.
-    // On failure the target keeps its value.
-    if (target_ == nullptr || !evaluateText(text, getValue(), true, result)) return false;
-    setValueByUser(toInt(result));
+    if (target_ == nullptr || text == nullptr) return false;
+    int32_t level = 0;
+    bool understood = false;
+    // The target decides which forms apply: sides and centre for a pan, dB for a volume.
+    if (dynamic_cast<const ORBPanValue*>(target_) != nullptr)
+        understood = panFromText(text, level);
+    else if (dynamic_cast<const ORBVolumeValue*>(target_) != nullptr)
+        understood = volumeFromShownText(text, level) || volumeFromDb(text, getValue(), level);
+    if (!understood) {
+        // Any other text is evaluated against the target's raw number. On failure the target keeps
+        // its value.
+        double result = 0;
+        if (!evaluateText(text, getValue(), true, result)) return false;
+        level = toInt(result);
+    }
+    setValueByUser(level);
     return true;
 }
 
@@ -169,11 +311,9 @@
 
 void ORBGainValue::getText(CmString& out) const
 {
-    const double v = getValue();
-    // t is the gain in tenths of a dB, rounded to the nearest. For type 0, 32766 gives 240 - 120 =
-    // 120, shown as "12.0", and 16383 gives 0.
-    const int32_t t = eqType() == 0 ? int32_t(std::floor(v * 240 / 32766 - 120 + 0.5))
-                                    : int32_t(std::floor(v * 480 / 32766 - 240 + 0.5));
+    // t is the gain in tenths of a dB, rounded to the nearest. For type 0, 32766 gives 120, shown
+    // as "12.0", and 16383 gives 0.
+    const int32_t t = int32_t(std::floor(gainToDb(getValue(), eqType()) * 10 + 0.5));
     const int32_t a = std::abs(t);
     char text[16];
     // The sign is printed apart from the digits, since -5 / 10 is 0 in integers and "-0.5" would
@@ -184,11 +324,12 @@
 
 bool ORBGainValue::setText(const char* text)
 {
-    const double x = scanned(text);
-    // Inverse of getText, so both must use the same ranges: 6 dB of type 0 is 18 * 32766 / 24 =
-    // 24574.5 before toInt. Text without a number counts as 0 dB, which is 16383 in both ranges.
-    const double v = eqType() == 0 ? (x + 12) * 32766 / 24 : (x + 24) * 32766 / 48;
-    setValueByUser(toInt(v));
+    const int32_t type = eqType();
+    // An operator works on the stored gain in dB: at 6 dB, "3+" gives 9 dB and "2/" gives 3 dB.
+    // A number alone is the gain itself: 6 dB of type 0 is 18 * 32766 / 24 = 24574.5 before toInt.
+    // Text without a number or operator counts as 0 dB, which is 16383 in both ranges.
+    const double db = evaluated(text, gainToDb(getValue(), type));
+    setValueByUser(toInt(dbToGain(db, type)));
     return true;
 }
 
@@ -207,7 +348,10 @@
 
 bool ORBQValue::setText(const char* text)
 {
-    const double x = scanned(text);
+    // An operator works on the width before getText cuts it to hundredths. From the shown width,
+    // a sum would be cut twice and read one hundredth too low.
+    const double width = (getValue() * 49.0 / 32767 + 50) / 100;
+    const double x = evaluated(text, width);
     // Undoes the scale of getText: 0.75 becomes 25 / 49 of 32767, about 16718.
     setValueByUser(toInt((x * 100 - 50) / 49 * 32767));
     return true;
@@ -236,11 +380,14 @@
 
 bool ORBFrequencyValue::setText(const char* text)
 {
+    // "1.5k" and "1.5 kHz" are evaluated in kilohertz, the current frequency included, so "1k+"
+    // adds 1000 Hz while "2k*" still only doubles.
+    const double unit = hasUnit(text, "k") ? 1000.0 : 1.0;
     double result = 0;
-    if (!evaluateText(text, getFloat(), false, result)) return false;
+    if (!evaluateText(text, getFloat() / unit, false, result)) return false;
     // Converting a double beyond float's range is undefined, so the result is first held within
     // what a float can take. The frequency limits are applied afterwards by the setter.
-    setFrequencyByUser(float(std::fmin(std::fmax(result, -3.0e38), 3.0e38)));
+    setFrequencyByUser(float(std::fmin(std::fmax(result * unit, -3.0e38), 3.0e38)));
     return true;
 }
 
